An attachment name loses characters on its way into the mail. Anything other than ASCII letters, digits, dots, underscores and hyphens is dropped, so "Prüfbericht Süd.pdf" arrives as "PrfberichtSd.pdf", and a Cyrillic name shrinks to its extension.

Recipients should see the name as it was given, including accented letters, other scripts and blanks. Control characters and characters that file systems commonly refuse should still be left out. Long names must not produce overlong header lines. Mail programs that only understand the plain name should keep getting today's one, and names that are already plain, as well as subjects, should go out exactly as they do now.

When an attachment is present, toBytes copies attachmentName into a local name and removes every character outside A-Z, a-z, 0-9, dot, underscore and hyphen. The result goes into two quoted parameters: name on Content-Type and filename on Content-Disposition. The comment above this justifies it by saying that the file name is the program's own and plain ASCII, so no parameter encoding is needed. But attachmentName is a public QString, and nothing here holds a caller to that promise. When the promise does not hold, the name is damaged without any sign of it.

Two inputs show how bad this gets. "Prüfbericht Süd.pdf" loses both umlauts and the blank and goes out as filename="PrfberichtSd.pdf", which is still recognisable but wrong. "Отчётность.pdf" loses all ten letters and goes out as filename=".pdf", which tells the recipient nothing and looks like a hidden file on many systems. The same reduced value stands in the name parameter, so a mail reader has nowhere else to find the real name.

The removal itself has a good reason: what remains always fits between quotes in a header. Simply widening the set of allowed characters is therefore not the answer. A quoted parameter has no place for raw UTF-8 in a conventional mail header, and toLatin1 could not carry Cyrillic anyway. The name needs an encoded form.

The file already has an encoded form for headers, the encoded words that encodeHeader produces for the subject, and reusing it inside the quotes is tempting. Some mail readers do accept that, but the MIME rules do not allow encoded words inside a quoted string. RFC 2231 defines the form meant for parameters: a key ending in an asterisk, then the charset, two single quotes and the percent-encoded bytes. I use that one, and QByteArray::toPercentEncoding does the escaping. It leaves letters, digits, hyphen, dot, underscore and tilde as they are, and all of those may stand unescaped in such a value.

I keep the plain parameter next to the extended one. A reader that does not know the extended form then finds the same reduced name as today, while one that does should prefer the full name. The alternative is to send only the extended form, which would leave older readers with no name at all. I also leave the reduction itself alone, without turning ü into u, so that the plain value stays exactly what it is now.

The extended form should appear only when it says something new. A new helper, readableName, produces the name as a recipient is to see it, and nameParameter compares it with the reduced one. For "report.pdf" the two are equal, so the header lines are byte for byte what they are today. The semicolon and the line break before the key move into nameParameter, but they end up in the same positions in the output.

readableName still leaves some characters out. Control characters have no business in a file name, and the characters < > : " / \ | ? * are refused by at least one common file system, so sending them would only make the recipient's program replace them. Blanks at either end go too, while blanks inside stay. As a consequence, a name such as "re/port.pdf" reads "report.pdf" in both forms and gains no extended parameter. The readable name always contains at least the characters of the plain one, so it can never be the poorer of the two.

For "Prüfbericht Süd.pdf" the disposition then carries filename="PrfberichtSd.pdf" followed by filename*=UTF-8''Pr%C3%BCfbericht%20S%C3%BCd.pdf. The encoded value is 31 characters long and fits easily on one continuation line. Content-Type gets the same pair under the key name, because some readers probably look there first, and two headers that disagree about the name would be worse than the present state.

Percent-encoding triples every non-ASCII byte, so a Cyrillic letter takes 6 characters and line length matters quickly. RFC 2231 allows a value to be spread over numbered parameters, and I limit each part to 54 encoded characters. The longest line is the first one of a filename: one blank, "filename*0*=", "UTF-8''", 54 characters and a semicolon make 75, within the 78 that a header line should keep to. The number 54 also holds exactly nine two-byte letters or six three-byte ones, so little space is wasted.

With "Отчётность.pdf" the encoded name has 64 characters, so it takes two parts. filename*0* holds the charset and the first nine letters, and filename*1* holds %D1%8C.pdf. The charset stands only in the first part, as the RFC wants. A name that fits in one part uses the unnumbered key, which is the simplest form for a reader to handle.

Each part should hold whole characters, and encodeHeader already has a loop with just that rule: it keeps a surrogate pair together, and closes a word before it would pass 39 bytes. Writing a second copy of that loop for names would mean two places to get surrogates right. I split it into utf8Characters, which yields the UTF-8 of one character per entry, and packed, which joins entries into runs up to a limit. The name code percent-encodes the entries in between, so an escape such as %C3 is never cut either.

The subject must not change through this. encodeHeader still returns plain ASCII text early, still turns control characters into blanks, and still uses 39 bytes per word. The blanks are now put in over the whole text before it is divided, where today this happens character by character. The result is the same, because the replacement looks at one QChar at a time and does not touch surrogates. With 38 ASCII bytes held and a 3-byte character next, the sum is 41 under both versions, and the character starts the next word.

Every helper stays in the anonymous namespace, so the class keeps its interface. ReportMail hands the result of toBytes straight to SmtpSender::send, and that keeps working without any change there. The comment that calls the file name plain ASCII would no longer describe the code, so it goes along with the local name, and the description at the top of the file says how a name is written.

A test should build a message with a non-empty attachment and check four names. "report.pdf" must give the two quoted parameters and no asterisk form. "Prüfbericht Süd.pdf" must give the reduced and the extended value under both keys. "Отчётность.pdf" must give exactly two numbered parts that decode to the full name when joined, with no header line over 78 characters. A name with a slash or a line break must give only the plain form. An emoji at the edge of a part is worth a case as well, and so is a subject longer than 39 bytes of UTF-8, to pin that encodeHeader still divides it as before.

@@ -1,19 +1,55 @@
 /*
  * Builds the bytes of one mail for SMTP. toBytes writes the headers, then a multipart/mixed body
  * split by a random boundary; the text part and the optional attachment are each base64 in lines
- * of 76 characters. encodeHeader turns a subject that is not plain printable ASCII into UTF-8
+ * of 76 characters. An attachment name that loses characters in the plain quoted parameter is also
+ * written readably, as a percent-encoded RFC 2231 parameter.
+ * encodeHeader turns a subject that is not plain printable ASCII into UTF-8
  * encoded words, and rfcDate writes the Date header with the date's own UTC offset. newMessageId
  * supplies an id when none was set. isAddress is a separate check for callers: toBytes writes From
  * and To as given, in Latin-1.
  */
 #include "SmtpMessage.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
 
 namespace {
+
+// The text as UTF-8, one entry per character.
+QList<QByteArray> utf8Characters(const QString &text)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A high surrogate is taken together with the low one after it, so a character outside the
+        // BMP is never split across two entries; i then skips the low surrogate.
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        out << text.mid(i, n).toUtf8();
+        i += n - 1;
+    }
+    return out;
+}
+
+// Joins the pieces in order into runs of at most `limit` bytes, never splitting a piece.
+QList<QByteArray> packed(const QList<QByteArray> &pieces, qsizetype limit)
+{
+    QList<QByteArray> out;
+    QByteArray run;
+    for (const QByteArray &piece : pieces) {
+        // A run is closed before it would pass the limit: with 38 of 39 bytes held, a 3-byte
+        // piece would make 41, so it starts the next run instead.
+        if (run.size() + piece.size() > limit) {
+            out << run;
+            run.clear();
+        }
+        run += piece;
+    }
+    if (!run.isEmpty())
+        out << run;
+    return out;
+}
 
 // base64 in lines of 76 characters, as MIME wants them.
 QByteArray base64Lines(const QByteArray &data)
@@ -39,6 +75,45 @@
     return !text.contains(QLatin1String("=?"));
 }
 
+// The attachment name as the recipient is to see it: without control characters, the characters
+// that file systems commonly refuse, and blanks at either end.
+QString readableName(const QString &name)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString out;
+    for (QChar c : name)
+        if (c.category() != QChar::Other_Control && !refused.contains(c))
+            out += c;
+    return out.trimmed();
+}
+
+// A name parameter of a MIME header, from the ';' that ends the value before it. The plain form is
+// always there; when it has lost readable characters, the RFC 2231 form follows.
+QByteArray nameParameter(const QByteArray &key, const QString &name)
+{
+    QString plain = name;
+    // Only letters, digits, dots, underscores and hyphens stay, so the name fits the quoted
+    // parameter without encoding.
+    plain.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")));
+    QByteArray out = ";\r\n " + key + "=\"" + plain.toLatin1() + "\"";
+    const QString full = readableName(name);
+    if (full == plain)
+        return out;
+    QList<QByteArray> pieces = utf8Characters(full);
+    for (QByteArray &piece : pieces)
+        piece = piece.toPercentEncoding();
+    // With " filename*0*=UTF-8''" in front and a ';' behind, 54 characters make a line of 75.
+    const QList<QByteArray> parts = packed(pieces, 54);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // One part is "filename*="; several are numbered "filename*0*=", "filename*1*=".
+        QByteArray mark = "*";
+        if (parts.size() > 1)
+            mark += QByteArray::number(i) + "*";
+        out += ";\r\n " + key + mark + "=" + (i == 0 ? "UTF-8''" : "") + parts.at(i);
+    }
+    return out;
+}
+
 }
 
 bool SmtpMessage::isAddress(const QString &address)
@@ -61,32 +136,15 @@
 {
     if (plainAscii(text))
         return text.toLatin1();
+    QString clean = text;
+    // Control characters become blanks, so a CR or LF in the text cannot end the header line
+    // early.
+    for (QChar &c : clean)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
     // 39 bytes of UTF-8 are 52 base64 characters, a word of 64: with "Subject: " in
     // front the line still keeps within the 78 characters a header line should.
-    QList<QByteArray> words;
-    QByteArray chunk;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate is taken together with the low one after it, so a character outside the
-        // BMP is never split across two words; i then skips the low surrogate.
-        qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QString one = text.mid(i, n);
-        i += n - 1;
-        // Control characters become blanks, so a CR or LF in the text cannot end the header line
-        // early.
-        for (QChar &c : one)
-            if (c.unicode() < 0x20)
-                c = QLatin1Char(' ');
-        const QByteArray bytes = one.toUtf8();
-        // A word is closed before it would pass 39 bytes: with 38 bytes held, a 3-byte character
-        // would make 41, so it starts the next word instead.
-        if (chunk.size() + bytes.size() > 39) {
-            words << chunk;
-            chunk.clear();
-        }
-        chunk += bytes;
-    }
-    if (!chunk.isEmpty())
-        words << chunk;
+    const QList<QByteArray> words = packed(utf8Characters(clean), 39);
     QByteArray out;
     for (const QByteArray &w : std::as_const(words))
         out += (out.isEmpty() ? "" : "\r\n ") + ("=?UTF-8?B?" + w.toBase64() + "?=");
@@ -135,15 +193,11 @@
     body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     m += base64Lines(body.toUtf8());
     if (!attachment.isEmpty()) {
-        // The file name is the program's own, plain ASCII: no parameter encoding needed.
-        QString name = attachmentName;
-        // Only letters, digits, dots, underscores and hyphens stay, so the name fits the quoted
-        // parameters below without encoding.
-        name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")));
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: " + attachmentType + ";\r\n name=\"" + name.toLatin1() + "\"\r\n";
+        m += "Content-Type: " + attachmentType + nameParameter("name", attachmentName) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment;\r\n filename=\"" + name.toLatin1() + "\"\r\n\r\n";
+        m += "Content-Disposition: attachment" + nameParameter("filename", attachmentName)
+             + "\r\n\r\n";
         m += base64Lines(attachment);
     }
     // The boundary with two trailing hyphens closes the multipart body.
